A plain-text agreement larger than the document limit is cut at an exact byte count, which can fall in the middle of a character. For UTF-8 text, that one broken character makes the bytes invalid as UTF-8, so the decoder falls back to GB18030 and the visitor may see the whole agreement garbled. Other encodings can end in a stray half character. A plain-text document cut at the limit should end with its last complete character, whether it is UTF-8, UTF-16 with a byte-order mark or GB18030. Documents within the limit must load exactly as they do today.

`Feed` limits a document by bytes alone. Its comment gives the arithmetic: with a limit of 100 and 90 bytes read, a 30-byte chunk is cut to 10. That is fine for ASCII, but a Chinese character takes three bytes in UTF-8 and usually two in GBK. The last byte kept can therefore easily be the first or second byte of a character whose remainder is dropped.

For plain text, `Finish` hands everything in `head_` to `DecodePlainText` in one call. That function is documented to read the bytes as UTF-8, or as UTF-16 with a byte-order mark, when they are valid as such, and as GB18030 otherwise. The choice is made for the whole text, so an incomplete sequence at the very end probably does more than spoil the last character. It makes a long, correct UTF-8 agreement fail the validity check and come out as GB18030.

A small example shows this. Take the text "ab中文", whose bytes are 61 62 E4 B8 AD E6 96 87, with a limit of 6. `head_` ends up as 61 62 E4 B8 AD E6, and today those six bytes go to the decoder as they are. E6 announces a three-byte character that never completes, so the bytes are not valid UTF-8, and the visitor sees "ab" followed by unrelated characters. With the new code `head_` is shortened to five bytes first, and the result is "ab中".

I want to fix this in the reader and not in the decoder, because only the reader knows why the bytes stop where they do. `cut_` says that the limit ended the text. Without that fact, an incomplete character at the end could just as well be damage in the file or a sign that the text is not UTF-8 at all. The new step runs only when `cut_` is set, so a document that fits within the limit still reaches `DecodePlainText` unchanged.

Shortening the chunk in `Feed` would be the other obvious place, but it does not work well. Callers feed chunks of any size, down to one byte, so the chunk that meets the limit need not contain the start of the split character. `Feed` also goes on counting raw bytes in `read_`, and its subtraction relies on that count. In `Finish` the whole text is in `head_`, so the result does not depend on how the stream was divided.

Looking only at the last few bytes would be cheaper, but it cannot settle the encoding. In GB18030 a trail byte can have the same value as a lead byte, so whether the final byte starts a character is known only by walking from the beginning. For UTF-8, the earlier bytes decide whether the text is UTF-8 in the first place. I therefore scan forward from the start. The cost is at most two linear passes over a text that is already bounded by the limit, and only for a text that was cut.

The UTF-8 scan has three outcomes to keep apart: the text is whole, it is whole except for a cut last character, or it is not UTF-8. An `std::optional` length expresses this, with an empty value for the last outcome. The scan has to be as strict as a proper decoder, so it refuses overlong forms, surrogates and values beyond U+10FFFF through the narrower second-byte ranges after E0, ED, F0 and F4. A laxer check could call a GBK text UTF-8 and remove bytes on the wrong grounds.

UTF-16 is recognised by its mark, FF FE or FE FF, before anything else is tried. An odd final byte is dropped, and so is a high surrogate whose partner lies beyond the limit. For instance, FF FE 3D D8 00 DE with a limit of 4 keeps FF FE 3D D8; the last unit is D83D, so only the two-byte mark remains. Since the mark guarantees two bytes, reading the last unit is always within bounds.

Text that is neither of these goes through the GB18030 walk. A lead byte from 81 to FE followed by an ASCII digit starts a four-byte character, and one followed by 40 or above starts a two-byte character. Any other second byte leaves the lead byte counted alone, so damaged text does not swallow a line end. With a limit of 5, the bytes C4 E3 BA C3 C2 fail as UTF-8 at E3; the walk then takes two pairs and stops at C2, leaving "你好" where the decoder previously also received a lone lead byte.

Some ambiguity is inherent in guessing an encoding. If everything before the last two bytes is ASCII and those two look like the start of a UTF-8 character, they are dropped even if they were meant as one complete GBK character. Conversely, if a GBK text happens to be valid UTF-8 except for its cut lead byte, removing that byte lets the decoder read the rest as UTF-8. Both need a text that is almost entirely ambiguous up to the limit, and I accept them in exchange for long UTF-8 agreements staying readable.

RTF input is not affected, because the shortening sits in the branch that loads plain text. If the limit is so small that nothing complete fits, `head_` becomes empty and `setPlainText` probably just receives an empty string. Besides the code, the file's opening comment and the comment about the limit in `Feed` should say that a split character is taken out at `Finish`, since a reader of either would otherwise assume that every counted byte is shown.

Tests should set a small `documentBytes` and cut a UTF-8 text at each offset inside a three-byte and a four-byte character, expecting the complete characters before it. They should repeat one of those cases with one-byte chunks, and cover UTF-16 in both byte orders, a split surrogate pair, and GB18030 with two-byte and four-byte characters. One more case should use a text exactly as long as the limit and end it in an incomplete character, to confirm that `head_` is shortened only when the limit really cut something off.

@@ -3,12 +3,16 @@
  * or plain text. Bytes wait in head_ until they either complete the "{\rtf" signature, when an
  * interpreter and tokenizer are made and given them, or stop matching it, after which all bytes
  * are kept for one plain-text load at Finish. Feed caps the total at limits_.documentBytes, and
- * Finish, which runs only once, completes the parse and restores the undo setting.
+ * Finish, which runs only once, completes the parse and restores the undo setting. Plain text
+ * that the cap cut inside a character loses that character's bytes before it is decoded: they
+ * would otherwise make a whole UTF-8 text look like another encoding.
  */
 #include "rtf/rtf_stream_reader.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "rtf/rtf_interpreter.h"
@@ -21,6 +25,83 @@
 namespace {
 
 constexpr std::string_view kRtfSignature = "{\\rtf";
+
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype pos) {
+    return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// The length of the whole characters in UTF-8 text whose last character may be cut short;
+// nothing when the bytes are not UTF-8 even so.
+std::optional<qsizetype> WholeUtf8Length(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t lead = ByteAt(bytes, pos);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int i = 1; i < length; ++i) {
+            if (pos + i == bytes.size()) {
+                return pos;
+            }
+            // The second byte rules out overlong forms, surrogates and what exceeds U+10FFFF.
+            int low = 0x80;
+            int high = 0xBF;
+            if (i == 1) {
+                low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : low;
+                high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : high;
+            }
+            const std::uint8_t next = ByteAt(bytes, pos + i);
+            if (next < low || next > high) {
+                return std::nullopt;
+            }
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// The same for UTF-16 that starts with its byte-order mark, so there are at least two bytes.
+qsizetype WholeUtf16Length(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() - bytes.size() % 2;
+    const std::uint8_t high = ByteAt(bytes, units - (bigEndian ? 2 : 1));
+    // A high surrogate at the end has lost its other half.
+    return high >= 0xD8 && high <= 0xDB ? units - 2 : units;
+}
+
+// The same for GB18030 and GBK. Trail bytes may look like lead bytes, so only a walk from the
+// start tells where the last character begins.
+qsizetype WholeGb18030Length(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t lead = ByteAt(bytes, pos);
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            if (pos + 1 == bytes.size()) {
+                return pos;
+            }
+            const std::uint8_t second = ByteAt(bytes, pos + 1);
+            length = second >= 0x40 ? 2 : second >= 0x30 && second <= 0x39 ? 4 : 1;
+        }
+        if (length > bytes.size() - pos) {
+            return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Tries the encodings in the order DecodePlainText documents.
+qsizetype WholeTextLength(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return WholeUtf16Length(bytes, false);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return WholeUtf16Length(bytes, true);
+    }
+    const std::optional<qsizetype> utf8 = WholeUtf8Length(bytes);
+    return utf8 ? *utf8 : WholeGb18030Length(bytes);
+}
 
 }  // namespace
 
@@ -67,7 +148,8 @@
         return;
     }
     // read_ never exceeds documentBytes, so the subtraction cannot wrap: with a limit of 100 and
-    // 90 read, a 30-byte chunk is cut to 10, and every later chunk to 0.
+    // 90 read, a 30-byte chunk is cut to 10, and every later chunk to 0. The cut may fall inside
+    // a character; Finish takes the started one out of plain text.
     if (size > limits_.documentBytes - read_) {
         if (!cut_) {
             cut_ = true;
@@ -105,6 +187,9 @@
         tokenizer_->Finish();
         interpreter_->Finish();
     } else if (!head_.isEmpty()) {
+        if (cut_) {
+            head_.truncate(WholeTextLength(head_));
+        }
         // This also loads a stream that ended before it could complete the signature.
         target_->setPlainText(DecodePlainText(head_));
         head_.clear();
